A CDATA section in DVD.plist should be plain text, but the parser still reads tags inside it. A title that holds "<dict>" in a section breaks its record into wrong films, a "</dict>" ends the record early, and a "</string>" cuts the title short.

Make the parser take whatever a closed CDATA section holds as text when it looks for records, keys and the end of a value, so that such films are read whole. A section left open, or followed by another section's start before any "]]>", must not hide the tags after it. FindMarker must keep searching every byte.

The parser already has half of an answer for CDATA. unwrapCdata takes a value apart and writes the "&", "<" and ">" of each section as references, and its stated aim is that the value reads as text, never markup. That happens only once the value has been cut out of the record, though, and the cutting knows nothing of sections.

The cause sits in the two searches. nextDictTag jumps from one '<' to the next with memchr and compares each with OpenDict and CloseDict. findLowered does the same for a single marker. Neither asks whether the '<' it has reached stands inside a section, so any tag-like text in a section counts as a tag.

Take the record `<dict><key>Titre</key><string><![CDATA[The <dict> tag]]></string></dict>`. Today nextDictTag reports the inner "<dict>" as a second opening, so the only "</dict>" is matched with that one and the outer record is never closed. An unclosed record yields just its own 7 bytes, and the search then finds the inner "<dict>" as a new record. The catalogue gets two films with empty titles instead of one, and the findings report an unclosed record in a file that is perfectly whole.

Once sections are passed over, the same text has one opening and one closing tag. It gives one film whose title is `The &lt;dict&gt; tag`, and no unclosed record. This matters beyond the one title, because the findings exist so that callers can refuse or warn about a catalogue that was cut short, and a false alarm there probably stops a good catalogue from being published.

The value search fails in a quieter way. With `<string><![CDATA[A</string>B]]></string>` as the value, the first "</string>" is the one inside the section, so the value is `<![CDATA[A`, which unwrapCdata reads as a section left open, and the title becomes "A". With the new search the closing tag is the one after "]]>", and the title is `A&lt;/string&gt;B`.

Both searches need the same knowledge, so I put it in one place. nextTagStart returns the next '<' that may start a tag and passes over every closed section on the way. nextDictTag and findLowered then become short loops over those positions, with hasMarkerAt doing the bounds check and the comparison. The alternative is a separate skip inside each memchr loop, but two copies of the rule could drift apart, and then the end of a record and the end of a value would disagree about what is text.

Another way would be to unwrap the sections of the whole file before the scan. That would copy the catalogue and shift every byte offset, while ParseCatalogueText promises offsets into the source through its consumed callback and returns the last record as it was cut. Skipping during the scan keeps the positions and the record text as they are in the file.

The delicate case is a section that is never closed. unwrapCdata lets such a section run to the end of its value, and a half-written or careless catalogue may contain one. If the search looked for the next "]]>" however far away, one forgotten "]]>" would swallow the rest of the film and perhaps the films after it, up to the end of some later section. So cdataEnd treats a section as left open when the text ends, or another `<![CDATA[` starts, before a "]]>" turns up. It then returns -1 and the tags that follow are read as they are today.

For example, in `<string><![CDATA[A</string><key>Media</key><string><![CDATA[DVD]]></string>` the first section meets the second opening before any "]]>". The first "</string>" still ends the title, which stays "A", and the media stays "DVD". The price is that a section whose own text contains `<![CDATA[` is counted from that inner opening. The tags before the inner opening are then read as tags, which is today's behaviour, so nothing gets worse there.

The same rule keeps the cost in hand. The header says that a catalogue full of unclosed records is still scanned once, and a search for "]]>" that runs to the end of the file for each open section would spoil that. Since cdataEnd gives up at the next opening, the stretches it reads within one scan do not overlap. Each byte is looked at a small constant number of times, even in a file with a great many open sections. For ordinary text the extra work is one short comparison per '<'.

FindMarker is public, and its contract is the first occurrence of a marker in the text, with no exception for sections. It used to delegate to findLowered, which now means something narrower, so it takes over the plain memchr loop itself, with the marker put in lower case first. The clamp of a negative from goes along with that loop. The new findLowered has no clamp, as its callers are the parser's own and pass positions from 0 upwards. It keeps its name because its meaning for those callers, finding the parser's tags in lower case, is still right.

The section markers are matched exactly, not in any letter case, because XML defines CDATA in capitals and unwrapCdata already searches for that spelling alone. I give the two markers names beside OpenDict and CloseDict and use them in unwrapCdata and in the test that decides whether to call it. The search and the unwrapping then share one definition. What unwrapCdata does with a given value is otherwise the same.

One seam remains to be checked. ValueAfterKey is documented to remove line ends and tabs from a value, and if that happens before the unwrapping, a "]]" and a ">" on separate lines inside a section would join into an end marker that the search did not see. This needs a very odd title, and changing the order would alter how other malformed values read, so I leave it alone.

The tests should pin the record with "<dict>" in its title, expecting one film, the escaped title and unclosedRecord false. A companion with "</dict>" in the title should check that the keys after it are still found, and a third should put `<key>Media</key>` inside a section and expect the real key to win. "</string>" in a section should be checked through ValueAfterKey as well. The two open cases, with no "]]>" at all and with a later section, should keep today's values, and FindMarker should still find a marker inside a section.

@@ -11,6 +11,9 @@
 
 const QByteArrayView OpenDict("<dict>");
 const QByteArrayView CloseDict("</dict>");
+// Unlike the tags, these are only met in this letter case.
+const QByteArrayView OpenCdata("<![CDATA[");
+const QByteArrayView CloseCdata("]]>");
 
 char lowerAscii(char c)
 {
@@ -31,22 +34,58 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// The next "<dict>" or "</dict>" at or after from, in one pass; isOpen tells which.
-qsizetype nextDictTag(QByteArrayView text, qsizetype from, bool& isOpen)
+// Whether the marker, given in lower case, stands at pos. The text may end before it would.
+bool hasMarkerAt(QByteArrayView text, qsizetype pos, QByteArrayView lowerMarker)
+{
+    return lowerMarker.size() <= text.size() - pos && equalsIgnoringCase(text.data() + pos, lowerMarker);
+}
+
+// The position just after the closed CDATA section that starts at pos, or -1 when none does.
+// A section is left open when the text ends, or another section starts, before its "]]>": one
+// forgotten "]]>" then hides no tag of the films that follow. It also means that no search goes
+// past the next section, so that a text full of open sections is still scanned once.
+qsizetype cdataEnd(QByteArrayView text, qsizetype pos)
+{
+    const QByteArrayView rest = text.sliced(pos);
+    if (!rest.startsWith(OpenCdata))
+        return -1;
+    for (qsizetype i = OpenCdata.size(); i < rest.size(); ++i) {
+        if (rest[i] == ']' && rest.sliced(i).startsWith(CloseCdata))
+            return pos + i + CloseCdata.size();
+        if (rest[i] == '<' && rest.sliced(i).startsWith(OpenCdata))
+            return -1;
+    }
+    return -1;
+}
+
+// The next '<' at or after from that may start a tag. Closed CDATA sections are passed over:
+// what they hold is text, whatever it looks like.
+qsizetype nextTagStart(QByteArrayView text, qsizetype from)
 {
     const char* data = text.data();
-    for (qsizetype pos = from; pos + OpenDict.size() <= text.size(); ++pos) {
+    for (qsizetype pos = from; pos < text.size();) {
         const void* hit = std::memchr(data + pos, '<', size_t(text.size() - pos));
         if (!hit)
             return -1;
         pos = static_cast<const char*>(hit) - data;
-        if (pos + OpenDict.size() > text.size())
-            return -1;
-        if (equalsIgnoringCase(data + pos, OpenDict)) {
+        const qsizetype end = cdataEnd(text, pos);
+        if (end < 0)
+            return pos;
+        pos = end;
+    }
+    return -1;
+}
+
+// The next "<dict>" or "</dict>" at or after from, in one pass; isOpen tells which. Those inside
+// a closed CDATA section do not count.
+qsizetype nextDictTag(QByteArrayView text, qsizetype from, bool& isOpen)
+{
+    for (qsizetype pos = nextTagStart(text, from); pos >= 0; pos = nextTagStart(text, pos + 1)) {
+        if (hasMarkerAt(text, pos, OpenDict)) {
             isOpen = true;
             return pos;
         }
-        if (pos + CloseDict.size() <= text.size() && equalsIgnoringCase(data + pos, CloseDict)) {
+        if (hasMarkerAt(text, pos, CloseDict)) {
             isOpen = false;
             return pos;
         }
@@ -74,10 +113,26 @@
     return QByteArrayView(marker.constData(), marker.size());
 }
 
-// FindMarker for a marker already in lower case, as all the parser's own markers are.
-qsizetype findLowered(QByteArrayView text, QByteArrayView lower, qsizetype from)
-{
-    // Markers all begin with '<': find each '<' with memchr and compare the rest.
+// The first occurrence at or after from of a tag given in lower case, as all the parser's own
+// tags are. Unlike FindMarker, it does not look inside closed CDATA sections.
+qsizetype findLowered(QByteArrayView text, QByteArrayView lowerTag, qsizetype from)
+{
+    Q_ASSERT(lowerTag.startsWith('<'));
+    for (qsizetype pos = nextTagStart(text, from); pos >= 0; pos = nextTagStart(text, pos + 1)) {
+        if (hasMarkerAt(text, pos, lowerTag))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
+
+qsizetype FindMarker(QByteArrayView text, QByteArrayView marker, qsizetype from)
+{
+    const LowerMarker lowerMarker = lowered(marker);
+    const QByteArrayView lower = view(lowerMarker);
+    // Markers all begin with '<': find each '<' with memchr and compare the rest. Every byte is
+    // searched, those of CDATA sections included.
     Q_ASSERT(!lower.isEmpty() && lower[0] == '<');
     const char* data = text.data();
     const qsizetype last = text.size() - lower.size();
@@ -91,13 +146,6 @@
         ++pos;
     }
     return -1;
-}
-
-} // namespace
-
-qsizetype FindMarker(QByteArrayView text, QByteArrayView marker, qsizetype from)
-{
-    return findLowered(text, view(lowered(marker)), from);
 }
 
 qsizetype DictMatches::endOf(qsizetype start)
@@ -171,15 +219,13 @@
 // runs to the end of the value.
 QByteArray unwrapCdata(QByteArrayView value)
 {
-    const QByteArrayView open("<![CDATA[");
-    const QByteArrayView close("]]>");
     QByteArray out;
     out.reserve(value.size());
     qsizetype from = 0;
-    for (qsizetype start; (start = value.indexOf(open, from)) >= 0;) {
+    for (qsizetype start; (start = value.indexOf(OpenCdata, from)) >= 0;) {
         out.append(value.sliced(from, start - from));
-        const qsizetype content = start + open.size();
-        qsizetype end = value.indexOf(close, content);
+        const qsizetype content = start + OpenCdata.size();
+        qsizetype end = value.indexOf(CloseCdata, content);
         if (end < 0)
             end = value.size();
         for (char c : value.sliced(content, end - content)) {
@@ -192,14 +238,14 @@
             else
                 out.append(c);
         }
-        from = qMin(end + close.size(), value.size());
+        from = qMin(end + CloseCdata.size(), value.size());
     }
     out.append(value.sliced(from));
     return out;
 }
 
 // The value behind the key tag that starts at h and is keyTagSize bytes long. The tags are in
-// lower case.
+// lower case. A closing tag inside a closed CDATA section is part of the value, not its end.
 QString valueAfterKeyTag(QByteArrayView record, qsizetype h, qsizetype keyTagSize, QByteArrayView openTag,
                          QByteArrayView closeTag)
 {
@@ -221,7 +267,7 @@
     if (rest.size() < openTag.size() || !equalsIgnoringCase(rest.data(), openTag))
         return QString();
     const QByteArrayView value = rest.sliced(openTag.size());
-    if (value.indexOf(QByteArrayView("<![CDATA[")) >= 0)
+    if (value.indexOf(OpenCdata) >= 0)
         return QString::fromUtf8(unwrapCdata(value));
     return QString::fromUtf8(value);
 }
